Simplify how position names are looked up in the drawing placement code. Today the base tables pack the relative-to and alignment codes into one unsigned integer with a shift, and the lookup has to take it apart again with a second shift and a mask. The base and alignment lookups are also two separate templates with the same shape: find the row, or fall back. We want the tables to state the codes directly and the lookup logic to exist once, so that the tables can be read and extended without working through hex values. Results for known and unknown names must stay the same on both axes.

The base tables answer one question: for a relativeFrom name, which relative-to code and which alignment code apply. The answer type already exists as POSITION_BASE, a struct of two ints. The tables do not hold that type, though. They hold a std::uint32_t built by Base, which shifts relative_to left by 8 and ors in alignment. FindBase then shifts right by 8 and masks with 0xFF to get the two numbers back.

The cause is the row type. NAMED_VALUE has room for a name and one std::uint32_t, so a pair of codes only fits if it is packed. Nothing else gains from the packed form: the packed value is produced in the table initializers and consumed in FindBase, and both callers of FindBase receive a POSITION_BASE. The encoding is therefore a private detour, yet it needs a helper, a comment about the layout, another comment about undoing it, and hex examples above the horizontal table.

The second awkwardness is that FindBase and FindAlignment are the same function with different endings. Both call FindNamedValueRow, both test row < 0, both return a fixed fallback in that case, and both otherwise convert table[row].value. Once the rows hold the final type, the conversion disappears and only the fallback differs, and a fallback is easily passed as an argument.

So I will introduce a small row template, POSITION_NAME, with a name and a value of type VALUE. The two base tables become arrays of POSITION_NAME<POSITION_BASE>, and the two alignment tables become arrays of POSITION_NAME<int>. A base row then reads as the name followed by the braced pair, for example kRelativeMargin and kAlignEnd for "rightMargin", which is exactly what the caller gets back.

FindNamedValueRow only accepts NAMED_VALUE arrays, so the new lookup has to call FindSortedRow, the search underneath it. That function takes the first row, a stride in bytes and a count, and requires each row to begin with its name pointer. POSITION_NAME puts name first for that reason, and its comment says so, because reordering the members together with the initializers of the rows would break the search without any compile error. The stride comes from sizeof(table[0]), so it follows whichever VALUE the table uses.

The alternative of keeping NAMED_VALUE and adding an unpacking helper next to Base would tidy the names but leave the round trip in place. Another option is to split each base table into one for relative-to and one for alignment, but that would list every name twice and need two searches. Changing NAMED_VALUE itself is out of the question, since it is a shared vocabulary type and this need is local to the placement tables.

Take "rightMargin" on the horizontal axis. At present its row holds 0x003; FindBase computes 0x003 >> 8, which is 0, and 0x003 & 0xFF, which is 3, and returns relative-to 0 with alignment 3. With typed rows the entry is {kRelativeMargin, kAlignEnd}, and the lookup returns that pair as it stands, again 0 and 3. Likewise "column" is 0x200 today and unpacks to 2 and 0; its new row is {kRelativeText, kAlignByOffset}, the same two codes without the arithmetic.

The fallbacks matter just as much. An unknown base name gives {kRelativePage, kAlignByOffset} today, and an unknown alignment gives -1. I will name these kUnknownBase and kUnknownAlignment and pass them from the four public functions. The reason for -1 is worth keeping beside the constant: 0 is the code for alignment by offset, so it cannot stand for unknown, and EndPositionAlign relies on -1 to keep the alignment that came with the base. For example, "left" is not in kVerticalAlignments, so VerticalAlignment still returns -1 for it, while HorizontalAlignment returns kAlignStart.

Row order is the one property that could be damaged silently. The search is binary, so every table must stay in code-unit order. I will keep each row in its present position and only change how its value is written. The ordering remark moves to the comment on the row template, where it covers both kinds of table.

Template deduction deserves a check, because VALUE appears in both the table parameter and the unknown parameter. For the base tables, VALUE is POSITION_BASE from the rows, and kUnknownBase deduces the same type, since top-level const is dropped for a parameter passed by value. For the alignment tables both places give int. A mismatched fallback, such as an alignment constant passed with a base table, would fail to compile, which is a useful side effect. The static_casts between unsigned and int also go away.

With NAMED_VALUE no longer used here, the vocabulary header has no remaining purpose in this code, and sorted_search.h is what FindSortedRow needs, so the include changes accordingly. The public signatures and return types do not move, so the import code that reads relativeFrom attributes and collected alignment text needs no adjustment. The comment above the horizontal table has to lose its hex examples, because nothing packs any more; its point about a later offset leaving the preset in place still holds.

The existing tests already exercise both base functions by name and both alignment functions by text, so they should pass unchanged. What they ought to pin down is each name on its own axis with both codes, a name that belongs only to the other axis, such as "column" vertically, which must give the page base, and "left" and "top" on the wrong axis giving -1. The first and last rows of each table are worth including, because a wrong stride or count would most likely show up there.

@@ -5,7 +5,7 @@
 #include <limits>
 
 #include "foundation/util/number_parsers.h"
-#include "foundation/vocabulary/vocabulary_types.h"
+#include "foundation/util/sorted_search.h"
 
 namespace {
 
@@ -30,62 +30,60 @@
 constexpr int kAlignInside = 4;
 constexpr int kAlignOutside = 5;
 
-// Each table in code-unit order; the value holds relative-to << 8 | alignment.
-constexpr std::uint32_t Base(int relative_to, int alignment) {
-  return static_cast<std::uint32_t>(relative_to) << 8 | static_cast<std::uint32_t>(alignment);
-}
+// A row of a table in code-unit order; the name comes first, where FindSortedRow reads it.
+template <typename VALUE>
+struct POSITION_NAME {
+  const char16_t* name;
+  VALUE value;
+};
 
-// A name for one side's margin is the margin base with a preset alignment: "rightMargin" packs to
-// 0x003, "column" to 0x200. An offset read later leaves that preset in place.
-constexpr NAMED_VALUE kHorizontalBases[] = {
-    {u"character", Base(kRelativeInline, kAlignByOffset)},
-    {u"column", Base(kRelativeText, kAlignByOffset)},
-    {u"insideMargin", Base(kRelativeMargin, kAlignInside)},
-    {u"leftMargin", Base(kRelativeMargin, kAlignStart)},
-    {u"margin", Base(kRelativeMargin, kAlignByOffset)},
-    {u"outsideMargin", Base(kRelativeMargin, kAlignOutside)},
-    {u"page", Base(kRelativePage, kAlignByOffset)},
-    {u"rightMargin", Base(kRelativeMargin, kAlignEnd)},
+// A name for one side's margin is the margin base with a preset alignment. An offset read later
+// leaves that preset in place.
+constexpr POSITION_NAME<POSITION_BASE> kHorizontalBases[] = {
+    {u"character", {kRelativeInline, kAlignByOffset}},
+    {u"column", {kRelativeText, kAlignByOffset}},
+    {u"insideMargin", {kRelativeMargin, kAlignInside}},
+    {u"leftMargin", {kRelativeMargin, kAlignStart}},
+    {u"margin", {kRelativeMargin, kAlignByOffset}},
+    {u"outsideMargin", {kRelativeMargin, kAlignOutside}},
+    {u"page", {kRelativePage, kAlignByOffset}},
+    {u"rightMargin", {kRelativeMargin, kAlignEnd}},
 };
 
 // "line" shares code 3 with "character"; FinishShape tests both axes for 3 when it decides whether
 // a shape at offset 0, 0 is in line.
-constexpr NAMED_VALUE kVerticalBases[] = {
-    {u"bottomMargin", Base(kRelativeMargin, kAlignEnd)},
-    {u"insideMargin", Base(kRelativeMargin, kAlignInside)},
-    {u"line", Base(kRelativeInline, kAlignByOffset)},
-    {u"margin", Base(kRelativeMargin, kAlignByOffset)},
-    {u"outsideMargin", Base(kRelativeMargin, kAlignOutside)},
-    {u"page", Base(kRelativePage, kAlignByOffset)},
-    {u"paragraph", Base(kRelativeText, kAlignByOffset)},
-    {u"topMargin", Base(kRelativeMargin, kAlignStart)},
+constexpr POSITION_NAME<POSITION_BASE> kVerticalBases[] = {
+    {u"bottomMargin", {kRelativeMargin, kAlignEnd}},
+    {u"insideMargin", {kRelativeMargin, kAlignInside}},
+    {u"line", {kRelativeInline, kAlignByOffset}},
+    {u"margin", {kRelativeMargin, kAlignByOffset}},
+    {u"outsideMargin", {kRelativeMargin, kAlignOutside}},
+    {u"page", {kRelativePage, kAlignByOffset}},
+    {u"paragraph", {kRelativeText, kAlignByOffset}},
+    {u"topMargin", {kRelativeMargin, kAlignStart}},
 };
 
-constexpr NAMED_VALUE kHorizontalAlignments[] = {
+constexpr POSITION_NAME<int> kHorizontalAlignments[] = {
     {u"center", kAlignCenter}, {u"inside", kAlignInside}, {u"left", kAlignStart},
     {u"outside", kAlignOutside}, {u"right", kAlignEnd},
 };
 
-constexpr NAMED_VALUE kVerticalAlignments[] = {
+constexpr POSITION_NAME<int> kVerticalAlignments[] = {
     {u"bottom", kAlignEnd}, {u"center", kAlignCenter}, {u"inside", kAlignInside},
     {u"outside", kAlignOutside}, {u"top", kAlignStart},
 };
 
-template <int N>
-POSITION_BASE FindBase(std::u16string_view relative_from, const NAMED_VALUE (&table)[N]) {
-  const int row = FindNamedValueRow(relative_from, table);
-  if (row < 0) return {kRelativePage, kAlignByOffset};
-  const std::uint32_t value = table[row].value;
-  // Undoes Base: 0x200 gives relative-to 2, alignment 0.
-  return {static_cast<int>(value >> 8), static_cast<int>(value & 0xFF)};
-}
+constexpr POSITION_BASE kUnknownBase = {kRelativePage, kAlignByOffset};
 
-template <int N>
-int FindAlignment(std::u16string_view text, const NAMED_VALUE (&table)[N]) {
-  const int row = FindNamedValueRow(text, table);
-  // Unknown text cannot give 0, which is the code for alignment by offset; on -1 EndPositionAlign
-  // keeps the alignment that came with the base.
-  return row < 0 ? -1 : static_cast<int>(table[row].value);
+// Unknown text cannot give 0, which is the code for alignment by offset; on -1 EndPositionAlign
+// keeps the alignment that came with the base.
+constexpr int kUnknownAlignment = -1;
+
+// The value listed for `name`, or `unknown` when the table does not list it.
+template <typename VALUE, int N>
+VALUE FindValue(std::u16string_view name, const POSITION_NAME<VALUE> (&table)[N], VALUE unknown) {
+  const int row = FindSortedRow(name, table, sizeof(table[0]), N);
+  return row < 0 ? unknown : table[row].value;
 }
 
 }  // namespace
@@ -110,11 +108,13 @@
 }
 
 POSITION_BASE HorizontalPositionBase(std::u16string_view relative_from) {
-  return FindBase(relative_from, kHorizontalBases);
+  return FindValue(relative_from, kHorizontalBases, kUnknownBase);
 }
 
-POSITION_BASE VerticalPositionBase(std::u16string_view relative_from) { return FindBase(relative_from, kVerticalBases); }
+POSITION_BASE VerticalPositionBase(std::u16string_view relative_from) {
+  return FindValue(relative_from, kVerticalBases, kUnknownBase);
+}
 
-int HorizontalAlignment(std::u16string_view text) { return FindAlignment(text, kHorizontalAlignments); }
+int HorizontalAlignment(std::u16string_view text) { return FindValue(text, kHorizontalAlignments, kUnknownAlignment); }
 
-int VerticalAlignment(std::u16string_view text) { return FindAlignment(text, kVerticalAlignments); }
+int VerticalAlignment(std::u16string_view text) { return FindValue(text, kVerticalAlignments, kUnknownAlignment); }
